When a date conversion fails during a restructure, the error only says that the value does not suit the date format. It does not say what is wrong with the value. The date unit's own explanation should follow the existing error text, so users can correct their data.

Both date conversions that depend on the session format already receive an explanation and throw it away. Converting text to a date fills `message` through `date::CheckCanonicalDate` or `date::ParseDate`, and converting a date to text fills it through `date::FormatDate`. In each case `message` is only tested for being empty. `NotConvertible` then gets a general sentence containing the format, so a bad month and a text of the wrong length read the same.

I give `NotConvertible` a second argument for the explanation, empty by default, so numeric callers that pass one argument keep their behaviour. The policy test stays in this function, which means the explanation appears only when the value is really refused. Putting `message` into the general sentence at each call would also work, but it would change the middle of the error text. I prefer to let `Fail` write what it writes today and then add the explanation with `AppendErrorText`, which continues the current message without a separator. The established wording stays intact in front, and no extra message is started.

Take the text `19931345` going into a date column while the format is `YYYYMMDD`. Today the general sentence is "Cannot convert the data to date format YYYYMMDD.", and nothing mentions month 13. With the change, the error text also ends with " Reason: " and whatever `CheckCanonicalDate` says about that value. If `conversionErrors` is 2, the same input still takes the default text and reports nothing.

The conditions also refuse a value when the resulting text is empty but `message` is empty too. In that case there is nothing to explain, so no dangling "Reason:" may appear. The return value stays false for every refusal, which is what the restructuring copy loop tests. A test should pin down the explanation after the existing text in both directions, and its absence under policy 2. Any existing test that compares the whole error text of these two failures still has to be checked, because that text becomes longer.

@@ -63,9 +63,17 @@
         converted_.assign(text);
         return true;
     }
-    // A value that cannot be converted, under the conversion policy.
-    bool NotConvertible(std::string_view message) {
-        return table_.options.conversionErrors == kPolicyDefault ? Default() : Fail(message);
+    // A value that cannot be converted, under the conversion policy. `reason`
+    // is what the date unit found wrong (empty: nothing to add); it ends the
+    // error text, after the line naming the value.
+    bool NotConvertible(std::string_view message, std::string_view reason = {}) {
+        if (table_.options.conversionErrors == kPolicyDefault) return Default();
+        Fail(message);
+        if (!reason.empty()) {
+            AppendErrorText(session_, " Reason: ");
+            AppendErrorText(session_, reason);
+        }
+        return false;
     }
     // A converted value too wide for the new column, under the numeric policy.
     bool NumericOverflow(std::string_view message) {
@@ -133,7 +141,8 @@
                 ? (date::CheckCanonicalDate(v, &message) ? std::string(v) : std::string())
                 : date::ParseDate(v, format, c.session().centuryPivot, &message);
         if (canonical.empty() || !message.empty())
-            return c.NotConvertible("Cannot convert the data to date format " + format + ".");
+            return c.NotConvertible("Cannot convert the data to date format " + format + ".",
+                                    message);
         if (!c.Fits(canonical))
             return c.NumericOverflow("Converted date value " + Quoted(canonical) +
                                      " is too wide to fit in column.");
@@ -193,7 +202,8 @@
             std::string message;
             text = date::FormatDate(v, format, &message);
             if (!message.empty() || text.empty())
-                return c.NotConvertible("Error converting date to default format " + format + ".");
+                return c.NotConvertible("Error converting date to default format " + format + ".",
+                                        message);
         }
         if (!c.Fits(text)) return c.NumericOverflow("Converted date is too wide to fit in column.");
         return c.Keep(text);
